The LogManager tests leave several documented settings unproven. `setFlush(true)` is exercised only where each line already reaches the file at once, so a setter that did nothing would pass. We also want checks for the level and the file name the log reports, the level filter and prefix switches on lines sent to standard error, a failing `flush()` of held lines, lines still held at `shutDown()`, and `reset()` as the tests can observe it. Every fixture relies on these, so a regression should fail here by name. Existing checks must stay as they are.

The weakness that started this is the `log.setFlush(true)` call in the first test. It comes straight after a successful `startUp()`, and the test then checks that "09:05:07    0 hello world 42" is in the file. LogManager documents that every line reaches the file at once while lines are not held, and that not holding is the default. The line would therefore be in the file without the call, and the check says nothing about `setFlush()`.

The setting only has a visible meaning while lines are held. Its documented contract is to flush after every line even then. A test of it must first call `setHoldLines(true)`, so that the default behaviour and the flushed behaviour give different file contents. Without that step no assertion can tell a working setter from an empty one.

Take the message "flushed" as the example input. With holding off, as in the present test, the file has one line whether `setFlush(true)` works or not. With holding on, a working setter gives exactly "09:05:07    0 flushed" in the file, while a setter that does nothing leaves that line in the buffer and the comparison fails.

I also want the way back. After `setFlush(false)` the hold should apply again, so a second message must leave the file at one line. Then `setFlush(true)` and a third message must bring the file to three lines in the order they were written. That order matters, because a flush that wrote only the newest line would be a quiet way to lose or shuffle the held ones.

The same test can settle what happens to a line still held when the log closes. The game loop flushes once per frame, so the last messages of a program are probably the ones most often waiting at `shutDown()`, and they are also the ones somebody debugging wants most. The log level is 0 there, so the manager's own closing line stays out, and the last line of the file should be the held message.

A held line also changes when a write error shows. With every line flushed, `writeLog()` itself reports a full disk. With lines held, the error can wait until `flush()`, which is documented to return -1 when the write failed. Pointing MORVANE_LOG at /dev/full, holding one line and calling `flush()` reaches that result. I leave the result of the held `writeLog()` and the wording of any warning unasserted, because the documentation does not spell out either for this case.

The level filter has a similar gap. The first test shows a level-1 message returning 0 at the starting level, but the log is open at that point. The contract says that a message above the level writes nothing, and that should hold for standard error too. The fixture's `stderrOf()` can only call the overload without a level, so there is no short way to ask the question today.

I add an overload of `stderrOf()` that takes the level first, in the same argument order as `writeLog()`. I considered giving the existing helper a default level argument, but then it would have to go through the filtered `writeLog()` overload, and its present callers would stop testing the unfiltered one. A second small function keeps their meaning exactly as it is.

With the overload, the values are easy to state. At the default level, `stderrOf(1, "dropped")` gives an empty string. After `setLogLevel(2)`, a level-2 message gives "09:05:07    0 level two\n" and a level-3 message gives an empty string again, which pins the boundary from both sides. With the time switched off, "no time" becomes "   0 no time\n", and with the step count off as well, "bare" becomes "bare\n".

Two accessors are cheap to check where the state already exists. `getLogLevel()` should be 0 after the first `startUp()` and 3 after `setLogLevel(3)`. `getFileName()` is documented as the file the log writes to, or the one last tried. It should therefore still be `logPath()` after the refused second `startUp()`, the configured path once the configuration supplies the name, and the failing `name` in the loop over files that cannot be opened.

In that loop the failure text is already compared, and it contains the name. That does not make the accessor check redundant, since the text could be built from a local value while the stored name still pointed at an earlier file. I do not assert the name before any `startUp()`, or after a `reset()`, because the documentation does not say what it is then.

`reset()` deserves a test of its own because it promises to close the file and restore every setting, and the fixtures depend on that promise for isolation. If it forgot one setting, an unrelated test would probably fail later, depending on the order of the run. So I move the level, both prefix switches, the hold and the flush away from their defaults, call `reset()`, and look at each one through its effect.

The hold and flush defaults need some care, since either one can hide the other. After the restart, "at once" must be in the file immediately, which means that the hold is off or the flush is still on. Then I turn holding on and write "held": the file must stay at one line, which rules out a leftover flush. Together the two checks prove both defaults. For the file that `reset()` closes I compare only its first line, because the log level is 3 at that moment and I have not confirmed whether a closing message appears at that level.

All of this stays inside the tests, and LogManager needs no change for it. The existing assertions keep their values and order, the timestamps still come from the fake clock, and the opening comment has to mention the wider coverage so that it stays an accurate summary. If one of the new checks fails, the name of its test should say which promise of the log was broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the log manager's line format, level filtering, fallback to standard error, choice and
- * truncation of the file, held lines and failure reports. The fixture fixes the fake clock's local
+ * Tests the log manager's line format, level filtering, fallback to standard error, choice, name
+ * and truncation of the file, held lines and the flush setting that overrides them, failure
+ * reports and the reset of every setting. The fixture fixes the fake clock's local
  * time, so every timestamp reads 09:05:07, and the step count field reads 0 in every line written
  * here. Lines written while the log is not open go to standard error in the same format, followed
  * by a newline.
@@ -40,12 +41,20 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  /// The same for a message of the given level: empty when the level filter drops it.
+  std::string stderrOf(int level, const char* text) {
+    testing::internal::CaptureStderr();
+    log.writeLog(level, "%s", text);
+    return testing::internal::GetCapturedStderr();
+  }
+
   test::FakeTimeSource clock;
   LogManager& log = LogManager::getInstance();
 };
 
 TEST_F(LogManagerTest, LineIsTimeFrameNumberAndMessageUnlessAboveTheLogLevel) {
   ASSERT_EQ(log.startUp(), 0);
+  EXPECT_EQ(log.getLogLevel(), 0);
   log.setFlush(true);
   // 14 is the length of "hello world 42" alone (5 + 1 + 5 + 1 + 2), not of the whole line with its
   // timestamp.
@@ -54,6 +63,7 @@
   // At the starting level a level-1 message is dropped and 0 is returned.
   EXPECT_EQ(log.writeLog(1, "dropped"), 0);
   log.setLogLevel(3);
+  EXPECT_EQ(log.getLogLevel(), 3);
   EXPECT_EQ(log.writeLog(3, "level three"), 11);
   EXPECT_EQ(log.writeLog(4, "level four"), 0);
   log.setLogTimeString(false);
@@ -79,6 +89,7 @@
   // A second start-up fails with a warning in the file; the first start stays in effect.
   EXPECT_EQ(log.startUp(), -1);  // with a warning; the file stays open
   EXPECT_TRUE(log.isStarted());
+  EXPECT_EQ(log.getFileName(), logPath());
   EXPECT_EQ(stderrOf("to file"), "");
   log.shutDown();
   EXPECT_FALSE(log.isStarted());
@@ -103,6 +114,7 @@
   // With MORVANE_LOG unset, start-up falls back to the logfile item of the configuration.
   ASSERT_EQ(unsetenv("MORVANE_LOG"), 0);  // the fixture restores it
   ASSERT_EQ(log.startUp(), 0);
+  EXPECT_EQ(log.getFileName(), configured);
   log.writeLog("configured");
   log.shutDown();
   EXPECT_EQ(test::readLines(configured), Lines{"09:05:07    0 configured"});
@@ -123,6 +135,74 @@
   // Turning holding off also writes out any line still held.
   log.setHoldLines(false);
   EXPECT_EQ(fileLines().back(), "09:05:07    0 until released");
+}
+
+TEST_F(LogManagerTest, LevelAndPrefixSettingsApplyToStandardErrorToo) {
+  EXPECT_EQ(stderrOf(1, "dropped"), "");
+  log.setLogLevel(2);
+  EXPECT_EQ(stderrOf(2, "level two"), "09:05:07    0 level two\n");
+  EXPECT_EQ(stderrOf(3, "level three"), "");
+  log.setLogTimeString(false);
+  EXPECT_EQ(stderrOf("no time"), "   0 no time\n");
+  log.setLogStepCount(false);
+  EXPECT_EQ(stderrOf("bare"), "bare\n");
+}
+
+TEST_F(LogManagerTest, FlushAfterEveryLineWinsOverHoldingUntilTurnedOff) {
+  ASSERT_EQ(log.startUp(), 0);
+  // Only while lines are held does the flush setting make a difference.
+  log.setHoldLines(true);
+  log.setFlush(true);
+  log.writeLog("flushed");
+  EXPECT_EQ(fileLines(), Lines{"09:05:07    0 flushed"});
+  // With the setting off the hold applies again.
+  log.setFlush(false);
+  log.writeLog("held");
+  EXPECT_EQ(fileLines().size(), 1u);
+  // The next flushed line takes the held one along, in the order written.
+  log.setFlush(true);
+  log.writeLog("both");
+  EXPECT_EQ(fileLines(), (Lines{"09:05:07    0 flushed", "09:05:07    0 held",
+                                "09:05:07    0 both"}));
+  // A line still held when the log closes is not lost.
+  log.setFlush(false);
+  log.writeLog("last");
+  log.shutDown();
+  EXPECT_EQ(fileLines().back(), "09:05:07    0 last");
+}
+
+TEST_F(LogManagerTest, FlushingHeldLinesToAFullDiskFails) {
+  test::ScopedEnv env("MORVANE_LOG", "/dev/full");
+  ASSERT_EQ(log.startUp(), 0);
+  log.setHoldLines(true);
+  log.writeLog("lost later");
+  EXPECT_EQ(log.flush(), -1);
+}
+
+TEST_F(LogManagerTest, ResetClosesTheFileAndRestoresEverySetting) {
+  ASSERT_EQ(log.startUp(), 0);
+  log.setLogLevel(3);
+  log.setLogTimeString(false);
+  log.setLogStepCount(false);
+  log.setHoldLines(true);
+  log.writeLog(3, "before");
+  log.setFlush(true);
+  log.reset();
+  EXPECT_FALSE(log.isStarted());
+  ASSERT_FALSE(fileLines().empty());
+  EXPECT_EQ(fileLines().front(), "before");
+  // The level and both prefixes are back at their defaults, on standard error.
+  EXPECT_EQ(log.getLogLevel(), 0);
+  EXPECT_EQ(stderrOf(1, "dropped"), "");
+  EXPECT_EQ(stderrOf("after"), "09:05:07    0 after\n");
+  // The first line shows that lines are no longer held, the second that the flush after every
+  // line is off: once held again, it stays out of the file.
+  ASSERT_EQ(log.startUp(), 0);
+  log.writeLog("at once");
+  EXPECT_EQ(fileLines(), Lines{"09:05:07    0 at once"});
+  log.setHoldLines(true);
+  log.writeLog("held");
+  EXPECT_EQ(fileLines().size(), 1u);
 }
 
 TEST_F(LogManagerTest, UnopenableFileFailsStartUpSayingWhyAndAFullDiskIsToldOnce) {
@@ -139,6 +219,7 @@
         testing::internal::GetCapturedStderr(),
         "09:05:07    0 LogManager::startup(): Warning! Unable to open file '" + name + "'.\n");
     EXPECT_FALSE(log.isStarted());
+    EXPECT_EQ(log.getFileName(), name);  // the file last tried
     EXPECT_EQ(log.getFailure(), "cannot open the log file '" + name + "' (" + why +
                                     "): set MORVANE_LOG to a file that can be written");
   }
